run_bench offers only two fixed choices: the full set of dumps with seven runs of each program, or `--quick` with one run on small dumps. Someone working on one shape has to sit through every other dump, and cannot ask for more runs when timings are noisy. Please add `--runs N`, from 1 to 1000, with the baseline held to at most three, and a repeatable `--only DUMP`, which takes a shape or a name from the table's first column. Even counts need a true median. Bad values should exit with status 2. Without the new options, run counts and dumps stay as they are.

The benchmark has a single switch today. `main` looks at `argv[1]`, compares it with `--quick`, and subtracts that bool from `argc` to decide whether two or three directories remain. Everything else follows from `quick`: the contents of `sets`, the value of `runs` (1 or 7), and the baseline's own count (1 or 3). Nothing between those two extremes can be asked for.

That is awkward for the work the tool exists for. If I am changing how CR LF line ends are read, I care about the `crlf` row and perhaps one `clean` row for comparison. The full set makes me wait for `signed`, `mixed` and `ffff-data` as well, most of them at 100 MB. The quick set is no substitute, because it holds only `clean`, `faulty` and `ffff-data` at 1 MB, each timed once.

So there are two needs with one purpose, which is shaping a benchmark run to the question being asked: choosing the dumps and choosing the number of runs. I want both to combine with `--quick` instead of replacing it. `--quick` keeps deciding which set is the starting point, `--only` narrows that set, and `--runs` overrides the count that the set would otherwise get.

For the selection, a shape alone is not precise enough. The full set has `clean` at 1000 bytes, 10 MB and 100 MB, among others, and someone may want just one of them. The table's first column already prints a name such as `clean-100MB`, so that is the natural thing to paste back. I therefore accept either form: `--only clean` keeps every `clean` dump in the set, and `--only clean-100MB` keeps that one.

Matching on the printed name means having it before any dump is written. At present the label is built inside `make_dump`, which hands it back through the `name` reference parameter. I move the label into its own function, `dump_name`, and `make_dump` calls that for the path. The label code itself does not change, so the path of a given dump is the same as now and dumps already in the data directory are still found. `main` can then ask for the name and the path separately, and the output parameter goes away.

I considered checking the names with `dumpgen::parse_shape`, which already turns a shape's name into its enum value. It answers a different question, though. The `shape` enum includes `random`, which the benchmark's sets probably do not contain, and the function presumably knows nothing of names with a size in them. It would also accept `signed` together with `--quick`, where no such dump exists, and the result would be an empty table. Comparing with the dumps actually in `sets` avoids both problems.

A name that fits no dump should therefore be an error and not silently ignored. `select_dumps` checks each requested name against the whole set before removing anything, and on a failure it prints the names that are available. With `--quick --only crlf` the message lists `clean-1MB`, `faulty-1MB` and `ffff-data-1MB`, and the program returns 2, the status a usage error already gives. Because every name must match something, the filtered set cannot be empty. The remaining dumps stay in the order of the set, whatever the order of the options, and a dump named twice appears once.

The run count brings in a detail that does not matter today. `measure` takes `times[k][times[k].size() / 2]` as the median, which is right for 1, 3 and 7 runs, the only counts in use. With an even count it picks the upper of the two middle values. For sorted times of 10, 11, 14 and 20 ms, index 2 gives 14, whereas the median is 12.5. With two runs it would simply report the slower one, which is a poor figure to divide by.

I fix that in a small `median_of`, which returns the middle element for an odd size and the mean of the two middle elements for an even one. For 10, 11 and 14 it returns 11, exactly as the present expression does, so the default figures are computed as before. The alternative of allowing only odd counts would be simpler, but it is a surprising restriction for a user who types `--runs 10`. The list is never empty, since the count is at least 1.

The baseline needs a decision too. It gets 3 runs in the full set and 1 in the quick one, so it is deliberately held below the others, probably because the `fscanf` program is slow. I keep that intent with `std::min(runs, 3)`. With 7 runs this gives 3 and with 1 it gives 1, so both present cases come out of the same rule. `--runs 2` gives the baseline 2, and `--runs 20` leaves it at 3, which is what someone repeating the fast programs more often would want. The comment at the top of the file has to say so.

Parsing moves out of `main` into `parse_options`, because subtracting a bool from `argc` does not extend to options that take values. It reads options until the first argument that is not one, and the rest must be two or three directories. `run_bench --quick BUILD DATA` and the form with `OTHER_BUILD` therefore mean what they mean now. Options still have to come before the directories. A trailing `--runs` or `--only` with no value ends up among the directories; with nothing else after it the count is wrong and the usage text appears.

The count itself goes through `std::strtol` with a check that the whole text was used and that the value lies between 1 and 1000. `0`, `-3`, `7x` and an empty string are all refused with a message that quotes the value, followed by the usage line. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no test of its own. The bound of 1000 is arbitrary, but it catches a slip such as pasting a byte count.

Checks should pin down a few things. Without the new options, the run counts, the rows and their order must be as they are now. `--quick --only clean` should print one row, `clean-1MB`, and `--quick --only faulty --only clean` should print `clean-1MB` before `faulty-1MB`. `--quick --only signed` and `--runs 0` should return 2, and neither should print a table.

One small effect remains that I accept. The data directory is created before the set is chosen, so a mistyped dump name can leave an empty directory behind. It is harmless, since the corrected command uses the same directory. Moving the `mkdir` call would touch the startup order for no real gain.

@@ -1,7 +1,13 @@
-// run_bench [--quick] BUILD DATA [OTHER_BUILD]: generates dumps of each shape
-// in DATA, then times dumpcheck (and OTHER_BUILD's, when given), the fscanf
-// baseline, wc -l and cat on them, several runs each, in turn, and prints a
-// table of medians, throughput, ratios and peak memory.
+// run_bench [--quick] [--runs N] [--only DUMP]... BUILD DATA [OTHER_BUILD]:
+// generates dumps of each shape in DATA, then times dumpcheck (and
+// OTHER_BUILD's, when given), the fscanf baseline, wc -l and cat on them,
+// several runs each, in turn, and prints a table of medians, throughput,
+// ratios and peak memory.
+// --quick: a few small dumps and one run of each program.
+// --runs N: N timed runs of each program, but at most 3 of the baseline;
+// otherwise 7, or 1 with --quick.
+// --only DUMP: of those dumps only the ones of that shape ("clean"), or the
+// one the table calls so ("clean-100MB"); may be given again for more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +90,15 @@
     std::vector<std::string> settings;
 };
 
+// The median of sorted times, of which there is at least one: the middle
+// one, or the mean of the middle two where their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Times each command runs times, taking them in turn, so that a change in
 // the machine's load falls on all of them alike; the medians, and the best
 // runs, which other work on the machine can only have slowed.
@@ -103,7 +118,7 @@
     }
     for (size_t k = 0; k < commands.size(); ++k) {
         std::sort(times[k].begin(), times[k].end());
-        results[k].median_ms = times[k][times[k].size() / 2];
+        results[k].median_ms = median_of(times[k]);
         results[k].best_ms = times[k].front();
     }
     return results;
@@ -115,15 +130,19 @@
     bool with_baseline;
 };
 
-std::string make_dump(const std::string& dir, const data_set& set, std::string& name) {
+// What the table calls the dump, and its file's name without ".dump".
+std::string dump_name(const data_set& set) {
     char label[64];
     if (set.bytes >= 1000000)
         std::snprintf(label, sizeof label, "%s-%lluMB", set.shape,
                       static_cast<unsigned long long>(set.bytes / 1000000));
     else
         std::snprintf(label, sizeof label, "%s-%lluKB", set.shape, static_cast<unsigned long long>(set.bytes / 1000));
-    name = label;
-    std::string path = dir + "/" + name + ".dump";
+    return label;
+}
+
+std::string make_dump(const std::string& dir, const data_set& set) {
+    std::string path = dir + "/" + dump_name(set) + ".dump";
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0 && static_cast<uint64_t>(existing.st_size) >= set.bytes)
         return path;
@@ -138,21 +157,90 @@
     return path;
 }
 
+constexpr int MOST_RUNS = 1000;
+
+// The command line.
+struct options {
+    bool quick = false;
+    int runs = 0;                  // 0: as many as the set of dumps usually gets
+    std::vector<std::string> only; // shapes or names of dumps; empty: every dump
+    std::vector<std::string> dirs; // BUILD, DATA and, when given, OTHER_BUILD
+};
+
+bool parse_runs(const char* text, int& runs) {
+    char* end;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MOST_RUNS)
+        return false;
+    runs = static_cast<int>(count);
+    return true;
+}
+
+// Takes the options, which come first, then the directories; false where
+// the command line is not as the usage text has it.
+bool parse_options(int argc, char** argv, options& asked) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            asked.quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
+            if (!parse_runs(argv[++i], asked.runs)) {
+                std::fprintf(stderr, "run_bench: --runs '%s' is not a number from 1 to %d\n", argv[i], MOST_RUNS);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
+            asked.only.push_back(argv[++i]);
+        } else {
+            break;
+        }
+    }
+    asked.dirs.assign(argv + i, argv + argc);
+    return asked.dirs.size() == 2 || asked.dirs.size() == 3;
+}
+
+// Whether a value of --only means this dump.
+bool means_dump(const std::string& wanted, const data_set& set) {
+    return wanted == set.shape || wanted == dump_name(set);
+}
+
+// Keeps the dumps that --only asks for, in the order they have in sets;
+// false, with a message, where one of its values means none of them.
+bool select_dumps(const std::vector<std::string>& only, std::vector<data_set>& sets) {
+    if (only.empty())
+        return true;
+    for (const std::string& wanted : only) {
+        if (std::any_of(sets.begin(), sets.end(), [&](const data_set& set) { return means_dump(wanted, set); }))
+            continue;
+        std::fprintf(stderr, "run_bench: --only '%s' names none of the dumps:", wanted.c_str());
+        for (const data_set& set : sets)
+            std::fprintf(stderr, " %s", dump_name(set).c_str());
+        std::fputs("\n", stderr);
+        return false;
+    }
+    auto unwanted = [&](const data_set& set) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& wanted) { return means_dump(wanted, set); });
+    };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), unwanted), sets.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc - quick != 3 && argc - quick != 4) {
-        std::fputs("usage: run_bench [--quick] BUILD DATA [OTHER_BUILD]\n", stderr);
+    options asked;
+    if (!parse_options(argc, argv, asked)) {
+        std::fputs("usage: run_bench [--quick] [--runs N] [--only DUMP]... BUILD DATA [OTHER_BUILD]\n", stderr);
         return 2;
     }
-    const std::string build = argv[1 + quick], data = argv[2 + quick];
+    const std::string build = asked.dirs[0], data = asked.dirs[1];
     // Another build's dumpcheck, an earlier version say, timed in the same turns.
-    const std::string other = argc - quick == 4 ? argv[3 + quick] : "";
+    const std::string other = asked.dirs.size() == 3 ? asked.dirs[2] : "";
     mkdir(data.c_str(), 0755);
     const uint64_t MB = 1000000;
     std::vector<data_set> sets;
-    if (quick) {
+    if (asked.quick) {
         sets = {{"clean", 1 * MB, true}, {"faulty", 1 * MB, true}, {"ffff-data", 1 * MB, true}};
     } else {
         sets = {{"clean", 1000, true},       {"clean", 10 * MB, true},   {"clean", 100 * MB, true},
@@ -160,7 +248,11 @@
                 {"crlf", 100 * MB, true},    {"mixed", 100 * MB, true},  {"ffff-data", 100 * MB, true},
                 {"signed", 100 * MB, true}};
     }
-    const int runs = quick ? 1 : 7;
+    if (!select_dumps(asked.only, sets))
+        return 2;
+    const int usual_runs = asked.quick ? 1 : 7;
+    const int runs = asked.runs != 0 ? asked.runs : usual_runs;
+    const int baseline_runs = std::min(runs, 3);
 
     // "scalar": the same program on its byte-at-a-time reader, side by side
     // with the path it takes otherwise: the fastest the processor has, or
@@ -179,7 +271,7 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", other.empty() ? "" : "---:|---:|");
     int failures = 0;
     for (const data_set& set : sets) {
-        std::string name, path = make_dump(data, set, name);
+        const std::string name = dump_name(set), path = make_dump(data, set);
         if (path.empty()) {
             std::fprintf(stderr, "run_bench: cannot write in %s\n", data.c_str());
             return 1;
@@ -198,7 +290,7 @@
         failures += !ours.ok + !scalar.ok;
         char baseline_ms[32] = "-", baseline_ratio[32] = "-";
         if (set.with_baseline) {
-            timing base = measure({{{build + "/baseline", "0", path}, {}}}, quick ? 1 : 3)[0];
+            timing base = measure({{{build + "/baseline", "0", path}, {}}}, baseline_runs)[0];
             std::snprintf(baseline_ms, sizeof baseline_ms, "%.1f", base.median_ms);
             std::snprintf(baseline_ratio, sizeof baseline_ratio, "%.1f", base.median_ms / ours.median_ms);
         }
